Saving settings whose values have not changed happens as often as the mouse moves over the hex view. Each such save builds a complete in-memory copy of the settings file just to decide that nothing needs writing. Make this check cheaper, without the throwaway copy, and let it give up early when the file clearly differs. It must still notice any outside change to the file's bytes.

When the values equal those of the last write, StoreUnchangedSince decides whether the write can be skipped. Its last condition is FileContent(last.fileName) == last.content. FileContent ends in file.readAll(), so each check allocates a QByteArray for the whole file, fills it, compares it once and frees it. The bytes to compare against are already in last.content, so the second array serves no purpose beyond the comparison. This path runs on repeated saves while the mouse moves, and the settings header promises that such a save costs little more than a status check.

I want to keep comparing bytes. A test on size or modification time alone would be cheaper still, but an edit that replaces one digit by another keeps the size, and time stamps can be too coarse to separate two quick writes. Instead I add a helper, HasContent, which opens the file, compares its size with the expected size, and then reads it into a 4096-byte stack buffer, comparing each piece with memcmp. I open it with QIODevice::Unbuffered because my own buffer already plays the role that QFile's buffer would play. FileContent stays as it is, since it is the right tool where the bytes have to be kept.

Suppose last.content is "[General]\nWidth=10\n", which is 19 bytes. If the file is untouched, the present code allocates a 19-byte copy and finds it equal; the new code sees size 19, reads 19 bytes onto the stack and also returns true. If someone appends "Height=5\n", the file has 28 bytes. The present code reads all 28 before it finds the difference, while the new code returns false on the size alone. If the width becomes 20, the size is still 19, and memcmp finds the difference in the first piece.

Some edge cases need care. A file that cannot be opened gives false, just as an empty optional compares unequal to last.content today. A read may return fewer bytes than asked for, so the loop advances by the returned count. A count of zero or less before all expected bytes have matched means that the file shrank or the read failed, and the answer is false, which leads to a fresh write. If the file grows after the size check and a read returns more than remains expected, the helper also returns false before memcmp could run past the end of content. An empty file matches empty content without any read.

The two isWritable conditions stay in front of the comparison, so the check for an unwritable file or folder does not change. Tests should pin down that an untouched file is not rewritten, and that a same-length edit, an appended line and a removed file each cause the next save to write again. A file longer than 4096 bytes with a difference only in its last byte would cover the step from one piece to the next.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -34,6 +35,31 @@
     return file.readAll();
 }
 
+// True when the file holds exactly these bytes. This runs on every repeated save, as often as
+// the mouse moves over the hex view, so the file is compared piece by piece on the stack rather
+// than copied to the heap first, and a file of another size is not read at all.
+bool HasContent(const QString& fileName, const QByteArray& content)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+        || file.size() != content.size())
+        return false;
+
+    char piece[4096];
+    qint64 matched = 0;
+    while (matched < content.size()) {
+        const qint64 count = file.read(piece, sizeof piece);
+        // The file may shrink or grow after its size was taken.
+        if (count <= 0 || count > content.size() - matched)
+            return false;
+        if (std::memcmp(piece, content.constData() + matched, static_cast<std::size_t>(count))
+            != 0)
+            return false;
+        matched += count;
+    }
+    return true;
+}
+
 bool SameValues(const LastWrite& last, std::span<const StoredValue> values)
 {
     if (last.values.size() != values.size())
@@ -56,7 +82,7 @@
         return false;
     const QFileInfo file(last.fileName);
     return file.isWritable() && QFileInfo(file.absolutePath()).isWritable()
-        && FileContent(last.fileName) == last.content;
+        && HasContent(last.fileName, last.content);
 }
 
 [[noreturn]] void FailedToSet(const char* name)
